Several scoring tests look only at what a race grants, or check only one counter when something is refused. A refused overtake is tested by its count, not by its score, combo or challenge clock. The achievements are tried at their threshold but not just below it. The opposite-lane test has no row for the right half of the road or for a speed below the mark. Nor do the tests cover a score below the record, a combo near the end of its time, or the other counters after a malformed saved run. Please cover these cases, keeping all present checks.

These tests are good at showing that a reward arrives and weaker at showing that it stays away. In a scoring system the second half matters just as much, because a limit that is too generous gives away points or achievements and fails no check that only looks at the reward. I want the cases that fall short of a limit to be tested as carefully as those that reach it.

The overtake rule table is the clearest example. It has refused rows at exactly 100 km/h and at exactly 3.5 m, but after the call it reads only `totalOvertakes`. Suppose `CrossedUserCar` skipped the count at 100 km/h but still added the 100 points of a first pass. The present check sees 0 overtakes and passes. With the score difference checked as well, the same row expects 0 points, gets 100 and fails.

I take the score and `overTakeComboBonus` before the pass and compare against them afterwards. A refused row must leave both as they were, while a row that counts must gain 100 points and show a bonus of 100. Using the earlier bonus for the refused case means the test does not have to assume what the car starts with. The left side gains a row at -3.49, so that the refused -3.5 has a partner that counts, as 3.5 already has on the right.

That table works out the position of `OverTakeMonitor` and calls `CrossedUserCar` by itself, because `Pass` always writes a speed of 150. If `Pass` takes the shown speed as a parameter, the table can use it, and so can the other tests that need a refusal. I put the parameter before `tag` with a default of 150, so calls that give only the race and an offset keep their meaning. The helper sits in the anonymous namespace, so no other file depends on the order of its parameters.

Combos have a time limit too, and `overtakeComboTiming` starts at 3 seconds. One new test makes two passes with a gap of that value less half a second, which is 2.5 s, and expects a combo of 2 with a bonus of 200. I derive the gap from the car's own value, so the test keeps its meaning if the time is tuned. I do not go closer than half a second, because a gap built from whole frames should not depend on which side of the limit the last frame falls.

The other new combo test asks whether a refused pass can keep a combo alive. A pass counts, a second one at exactly 100 km/h follows after 2 s, and a third one that counts comes 1.5 s later. The third is 3.5 s after the last pass that counted, so it must start a new combo with a bonus of 100. If the refused pass renewed the time, the bonus would be 200. I let the race run 6 s first, so that the test does not depend on how the combo's time behaves during the countdown.

The opposite-lane test loops over a bool and always drives at 110 km/h in the left half. It therefore shows what a one-way road withholds, but not that the lane or the speed matters. A program that paid 110 points a second anywhere on a two-way road would pass it. A table with the position, the speed and the expected results says more, and the two present cases become its first two rows with the same expectations.

The third row drives at x = 1.75 on a two-way road at 110 km/h. It expects 10 points a second, one second of high speed and no opposite-lane time. The fourth row stays in the left half at 90 km/h and expects the 10 points of the speed band and no seconds in either total. For the two rows without an opposite run, the flag `canCheckOppositeLaneHighSpeedDuration` has to be false after the 60 frames, where the present check expects true in both cases.

I keep the tolerances there as they are: 2 points for the score and 0.05 s for the totals. The 100 extra points are far above the first, and a whole second is far above the second, so a wrong row cannot hide inside them. The closing frame at 90 km/h also stays for all rows. In the fourth row there is no run to close, so that frame simply confirms that nothing is added.

The high-score test ends right after a score of 501 has become the record. I continue from there with a score of 500. `isHighScore` has to be cleared by hand first, since the record has just set it and the method may well leave it alone. Then the flag must stay false, `highScoreCount` must not move, and both the list in memory and the stored value must still be 501.

The achievements table writes the threshold itself in each row. With 50 overtakes the slot goes from 0 to 1, and the test is satisfied. It would be just as satisfied if the program unlocked the slot at 40. I give each row a second value just short of the threshold and a setter that takes the number, so that 49 overtakes run for two frames and must leave the slot at 0 and off `achievementsForCashList`. Then 50 is written, and the present checks follow unchanged in substance.

For the two score rows the short value is 99990 and not 99999. Frames run after it is written, and driving can add a few points in them, so a margin of 1 could be used up by legitimate scoring. Overtakes and trucks do not have this problem, so 49 and 19 are right there. The reference to the cash list moves up, because it is now read before and after the unlocking. The new code counts entries with `std::count`, so I include `<algorithm>` directly, which also suits the `std::find` already used there.

A malformed saved run is checked through the score and the overtakes only, while the high-speed time, the opposite-lane time and the survival time are checked just for the valid record. The missing branch expects 0 for the first two and less than one second for the last. The present cut-short record holds no such times, so it could not reveal a partial resume of them. I add one that carries all the values of the valid record and lacks only its closing brace. For the survival time I use an upper bound instead of an exact value, because a frame has already run, and anything below 1 is clearly not the record's 61.5.

In a challenge the reward is time on the clock, so the refusal needs its own check there. One pass at 100 km/h and one 4 m aside must leave `challengeModeTimer` at 30. The existing expectation of 30.1 after the next pass then says more than before: if a refused pass had registered as the first of a pair, that pass would probably be paid as a double and the clock would show more. All of this rests on behaviour that the present checks already describe, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs/prefs.h"
@@ -20,9 +21,10 @@
 // A car speed in m/s that shows exactly `kmh` (the shown speed is rounded up).
 float ShowingKmh(int kmh) { return (float(kmh) - 0.5f) / 3.6f; }
 
-// Passes a vehicle close beside the car, behind the overtake box, at a speed above the mark.
-void Pass(RaceFixture& race, float dx = 2, const char* tag = "Untagged") {
-    race.gm().userCarSpeed = 150;
+// Passes a vehicle beside the car, behind the overtake box. The defaults make it a pass that
+// counts: close enough, and at a shown speed above the mark.
+void Pass(RaceFixture& race, float dx = 2, int kmh = 150, const char* tag = "Untagged") {
+    race.gm().userCarSpeed = kmh;
     // Looked up on every call because the box moves along with the car; one unit less in z is then
     // behind it however long the race has run.
     const float boxZ = engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
@@ -119,15 +121,19 @@
         {"exactly 100 km/h", 1, 100, false}, {"101 km/h", 1, 101, true},
         {"exactly 3.5 m aside", 3.5f, 150, false}, {"just inside 3.5 m", 3.49f, 150, true},
         {"exactly 3.5 m on the left", -3.5f, 150, false},
+        {"just inside 3.5 m on the left", -3.49f, 150, true},
     };
     for (const Case& c : cases) {
         RaceFixture race;
         race.Enter(0, [](GameManager& gm) { gm.userLastSelectedGameMode = GameModeId::Endless; });
         race.Seconds(0.5f);
-        race.gm().userCarSpeed = c.shownSpeed;
-        const float boxZ = engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
-        race.car().CrossedUserCar(race.carTransform().position().x + c.dx, boxZ - 1, "Untagged");
+        const float scoreBefore = race.car().localScore;
+        const int bonusBefore = race.car().overTakeComboBonus;
+        Pass(race, c.dx, c.shownSpeed);
         EXPECT_EQ(race.gm().totalOvertakes, c.counts ? 1 : 0) << c.name;
+        // A refused pass must not leave a part of its effects behind: no points and no combo.
+        EXPECT_FLOAT_EQ(race.car().localScore - scoreBefore, c.counts ? 100.0f : 0.0f) << c.name;
+        EXPECT_EQ(race.car().overTakeComboBonus, c.counts ? 100 : bonusBefore) << c.name;
     }
 }
 
@@ -178,6 +184,36 @@
     }
 }
 
+TEST(Overtakes, AComboHoldsUntilShortlyBeforeItsTimeIsUp) {
+    RaceFixture race;
+    race.Enter(0, [](GameManager& gm) { gm.userLastSelectedGameMode = GameModeId::Endless; });
+    race.Seconds(0.5f);
+    Pass(race);
+    // Half a second of the combo is left, so the next pass still continues it.
+    race.Seconds(race.car().overtakeComboTiming - 0.5f);
+    Pass(race, -2);
+    EXPECT_EQ(race.gm().totalOvertakes, 2);
+    EXPECT_EQ(race.gm().overtakeCombos, 2);
+    EXPECT_EQ(race.car().overTakeComboBonus, 200);
+}
+
+TEST(Overtakes, ARefusedPassDoesNotKeepAComboAlive) {
+    RaceFixture race;
+    race.Enter(0, [](GameManager& gm) { gm.userLastSelectedGameMode = GameModeId::Endless; });
+    race.Seconds(6);  // well into the race
+    Pass(race);
+    race.Seconds(2);
+    Pass(race, -2, 100);  // exactly at the mark, so it is refused
+    EXPECT_EQ(race.gm().totalOvertakes, 1);
+    // The next pass comes 3.5 s after the one that counted, but just 1.5 s after the refused one.
+    // Had the refused one renewed the combo, the bonus would be 200.
+    race.Seconds(1.5f);
+    Pass(race);
+    EXPECT_EQ(race.gm().totalOvertakes, 2);
+    EXPECT_EQ(race.gm().overtakeCombos, 1);
+    EXPECT_EQ(race.car().overTakeComboBonus, 100);
+}
+
 TEST(HighSpeed, OpenRunIsAddedOnceAtTheEnd) {
     RaceFixture race;
     race.Enter(0, [](GameManager& gm) { gm.autoAcceleration = AccelerationMode::Manual; });
@@ -202,35 +238,50 @@
 }
 
 TEST(HighSpeed, OppositeLaneScoresOnlyOnTwoWayRoadsButCountsOnBoth) {
-    for (bool oneWay : {true, false}) {
+    struct Case {
+        const char* name;
+        bool oneWay;
+        float x;
+        int kmh;
+        // The seconds are what each total holds after one second of driving.
+        float pointsPerSecond, highSpeedSeconds, oppositeSeconds;
+    };
+    // Each row gets the 10 a second of its speed band. The 100 more need a two-way road, its left
+    // half and a speed above the mark, all at once.
+    const Case cases[] = {
+        {"one-way, left half", true, -1.75f, 110, 10, 1, 1},
+        {"two-way, left half", false, -1.75f, 110, 110, 1, 1},
+        {"two-way, right half", false, 1.75f, 110, 10, 1, 0},
+        {"two-way, left half, below the mark", false, -1.75f, 90, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
         RaceFixture race;
         race.Enter(0, [&](GameManager& gm) {
-            gm.oneWay = oneWay;
+            gm.oneWay = c.oneWay;
             gm.autoAcceleration = AccelerationMode::Manual;
         });
         race.Seconds(0.5f);
         CarController& car = race.car();
         const float before = car.localScore;
         for (int i = 0; i < 60; ++i) {
-            car.acceleration = ShowingKmh(110);
+            car.acceleration = ShowingKmh(c.kmh);
             engine::Vector3 p = race.carTransform().position();
-            // Put back to the left half before every frame, with height and progress left as they
+            // Put back to the row's half before every frame, with height and progress left as they
             // are.
-            race.carTransform().SetPosition({-1.75f, p.y, p.z});
+            race.carTransform().SetPosition({c.x, p.y, p.z});
             race.Frames(1);
         }
-        EXPECT_TRUE(race.gm().canCheckOppositeLaneHighSpeedDuration);
-        // 10 per second from the speed band, 100 more in the opposite lane of a two-way road.
-        EXPECT_NEAR(car.localScore - before, (oneWay ? 10 : 110) * 60 * race.h.dt, 2) << oneWay;
+        EXPECT_EQ(race.gm().canCheckOppositeLaneHighSpeedDuration, c.oppositeSeconds > 0) << c.name;
+        EXPECT_NEAR(car.localScore - before, c.pointsPerSecond * 60 * race.h.dt, 2) << c.name;
         car.acceleration = ShowingKmh(90);
         // The seconds of the run are added to the totals when it closes, so this one frame at 90
         // km/h has to come before the totals are read.
         race.Frames(1);
-        EXPECT_FALSE(race.gm().canCheckOppositeLaneHighSpeedDuration);
-        // About 1 s for the 60 frames on both kinds of road. The time is counted even on a one-way
-        // road, where it earns no extra points.
-        EXPECT_NEAR(race.gm().oppositeDirection, 1, 0.05f) << oneWay;
-        EXPECT_NEAR(race.gm().totalHighSpeedDuration, 1, 0.05f) << oneWay;
+        EXPECT_FALSE(race.gm().canCheckOppositeLaneHighSpeedDuration) << c.name;
+        // About 1 s for the 60 frames of a run. In the left half the time is counted even on a
+        // one-way road, where it earns no extra points.
+        EXPECT_NEAR(race.gm().oppositeDirection, c.oppositeSeconds, 0.05f) << c.name;
+        EXPECT_NEAR(race.gm().totalHighSpeedDuration, c.highSpeedSeconds, 0.05f) << c.name;
     }
 }
 
@@ -265,6 +316,16 @@
     // first run used.
     EXPECT_EQ(gm.newHighScoreOneWayForEndless[LocationId::City], 501);
     EXPECT_EQ(engine::Prefs::Get().GetInt("LIOWHS1", -1), 501);
+
+    // A lower score leaves the record where it is. The flag is cleared by hand, because the record
+    // above has just set it.
+    gm.isHighScore = false;
+    gm.userScore = 500;
+    car.CheckForHighScore();
+    EXPECT_FALSE(gm.isHighScore) << "a lower score is no record";
+    EXPECT_EQ(gm.highScoreCount, count + 1);
+    EXPECT_EQ(gm.newHighScoreOneWayForEndless[LocationId::City], 501);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("LIOWHS1", -1), 501);
 }
 
 TEST(HighScore, ChallengeScoresAreStoredAsOneList) {
@@ -288,13 +349,19 @@
         int slot;
         int mode;
         bool oneWay;
-        std::function<void(RaceFixture&)> act;
-    };
+        int shortOf, threshold;
+        std::function<void(RaceFixture&, int)> set;
+    };
+    const auto setOvertakes = [](RaceFixture& r, int n) { r.gm().totalOvertakes = n; };
+    const auto setScore = [](RaceFixture& r, int n) { r.car().localScore = float(n); };
+    const auto setTrucks = [](RaceFixture& r, int n) { r.gm().trafficVechicleTruckCount = n; };
+    // The scores fall short by 10 and not by 1, because driving may add a few points in the frames
+    // that run after they are written.
     const Case cases[] = {
-        {"50 overtakes", 5, GameModeId::Endless, true, [](RaceFixture& r) { r.gm().totalOvertakes = 50; }},
-        {"100000 in endless", 8, GameModeId::Endless, true, [](RaceFixture& r) { r.car().localScore = 100000; }},
-        {"100000 on a two-way road", 10, GameModeId::FreeRide, false, [](RaceFixture& r) { r.car().localScore = 100000; }},
-        {"20 trucks", 14, GameModeId::Endless, true, [](RaceFixture& r) { r.gm().trafficVechicleTruckCount = 20; }},
+        {"50 overtakes", 5, GameModeId::Endless, true, 49, 50, setOvertakes},
+        {"100000 in endless", 8, GameModeId::Endless, true, 99990, 100000, setScore},
+        {"100000 on a two-way road", 10, GameModeId::FreeRide, false, 99990, 100000, setScore},
+        {"20 trucks", 14, GameModeId::Endless, true, 19, 20, setTrucks},
     };
     for (const Case& c : cases) {
         RaceFixture race;
@@ -303,15 +370,20 @@
             gm.oneWay = c.oneWay;
         });
         race.Seconds(0.2f);
-        // Has to be locked beforehand, otherwise the check after the two frames would pass without
+        const std::vector<int>& list = race.gm().achievementsForCashList;
+        // Has to be locked beforehand, otherwise the checks at the threshold would pass without
         // anything having been unlocked.
         EXPECT_EQ(race.gm().achievementLockStatusArray[size_t(c.slot)], 0) << c.name;
-        c.act(race);
-        // Nothing is called by hand here: the car's own updates have to notice the value. The
-        // values written sit exactly on the threshold, so reaching it is enough.
+        // Nothing is called by hand here: the car's own updates have to judge the value. Just short
+        // of the threshold they leave the slot locked and promise no cash for it.
+        c.set(race, c.shortOf);
+        race.Frames(2);
+        EXPECT_EQ(race.gm().achievementLockStatusArray[size_t(c.slot)], 0) << c.name << " at " << c.shortOf;
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.slot), 0) << c.name << " at " << c.shortOf;
+        // This value sits exactly on the threshold, so reaching it is enough.
+        c.set(race, c.threshold);
         race.Frames(2);
         EXPECT_EQ(race.gm().achievementLockStatusArray[size_t(c.slot)], 1) << c.name;
-        const std::vector<int>& list = race.gm().achievementsForCashList;
         // Unlocking also puts the slot on the list of achievements that pay cash.
         EXPECT_NE(std::find(list.begin(), list.end(), c.slot), list.end()) << c.name;
     }
@@ -331,6 +403,11 @@
          1234, 9},
         {"not JSON", "{userScore:", 0, 0},
         {"cut short", R"({"userScore":1234,"totalOvertakes":9)", 0, 0},
+        // The valid record without its closing brace: all the values are there, and none may be used.
+        {"only the last brace missing",
+         R"({"userScore":1234,"userTravelledDistance":2.5,"totalHighSpeedDuration":12,"oppositeDirection":3,)"
+         R"("totalOvertakes":9,"oneWay":1,"location":0,"gameMode":1,"currentSurvivalTime":61.5)",
+         0, 0},
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -352,6 +429,11 @@
             EXPECT_FLOAT_EQ(race.car().totalHighSpeedOppositeDriveDuration, 3) << c.name;
             // The resumed time, and the one frame the result screen has counted since.
             EXPECT_NEAR(race.gm().currentSurvivalTime, 61.5f + race.h.dt, 1e-3f) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(race.car().totalHighSpeedDriveDuration, 0) << c.name;
+            EXPECT_FLOAT_EQ(race.car().totalHighSpeedOppositeDriveDuration, 0) << c.name;
+            // Room for the frame that has run, and far below the 61.5 of the record.
+            EXPECT_LT(race.gm().currentSurvivalTime, 1.0f) << c.name;
         }
     }
 }
@@ -365,6 +447,10 @@
         gm.challengeModeTimer = 30;
     });
     race.Seconds(0.5f);  // the countdown still runs, so the clock stands
+    // Refused passes, one exactly at the mark and one too far aside, are worth no time.
+    Pass(race, 2, 100);
+    Pass(race, 4);
+    EXPECT_NEAR(race.gm().challengeModeTimer, 30, 1e-4f);
     Pass(race);
     // A single pass is worth a tenth of a second: 30 becomes 30.1.
     EXPECT_NEAR(race.gm().challengeModeTimer, 30.1f, 1e-4f);
